When a frame ends partway through a byte, bytes() returns that last byte with its samples in the wrong bits and the unused ones left "on", so the final infrared pulse can run too long. The last byte should carry its samples in sending order, then "off".

shiftIn puts each new sample into bit 7 and moves the earlier ones down, so the first sample reaches bit 0 only after eight data samples. bytes() includes a last byte whenever slot_ is not 0 and copies it as it stands. If that byte is only partly filled, its samples still sit in the high bits, and the low bits, which the port sends first, hold the zeros the byte presumably started with. A 0 means infrared on, so the port sends "on" that nobody appended, and sends it ahead of the real samples.

Take a last byte with slot_ at 4, holding three 0 samples. Today it goes out as 0x00, so all eight data bits are on and the pulse lasts five samples too long, about 43 µs at 115200 baud. With the free slots filled with "off" it becomes 0xF8: three bits on, then five off. With slot_ at 5 and four 1 samples, today's byte is 0xF0, which starts with four "on" samples in the middle of an "off" run. It should be 0xFF.

Shifting a 1 into the byte once for each free data slot cures both faults, because the same shifts that add the "off" samples bring the real ones down to bit 0. I do this on the vector that bytes() returns and not in buffer_, since bytes() is const and a later appendBits has to be able to continue the same byte. Padding through appendBits itself would also count samples that no caller asked for.

With slot_ at 1 only the start bit has been used, so the byte becomes 0xFF. With slot_ at 9 all data bits are in and nothing changes. With slot_ at 0 the byte is still left out, so the number of bytes stays the same. Callers that pass the bytes to waveformMicroseconds will see a shorter last "on" duration when a frame ends partway through a byte. A test should pin 0xF8 and 0xFF for the two examples, and check that appending after a call to bytes() gives the same result as appending without it.

@@ -2,7 +2,8 @@
  * Builds the serial bytes that draw a robot frame on the LEGO tower, and reads such bytes back as
  * pulse durations. sapienSend clears the buffer and feeds appendBits runs of samples chosen by
  * timingFor. appendBits packs them into 10-slot frames, keeping the current byte and slot between
- * calls, and bytes() hands out what was filled.
+ * calls, and bytes() hands out what was filled, with the free data bits of a partly filled last
+ * byte set to "off".
  */
 #include "LegoSampleEncoder.h"
 
@@ -46,7 +47,8 @@
 }
 
 void TLegoSampleEncoder::shiftIn(int value) {
-    // The first sample ends up in bit 0, which the port sends first.
+    // Once all 8 data samples are in, the first is in bit 0, which the port sends first. Until then
+    // the samples sit in the high bits.
     buffer_[index_] = static_cast<uint8_t>((buffer_[index_] >> 1) | (value != 0 ? 0x80 : 0x00));
 }
 
@@ -134,7 +136,16 @@
 std::vector<uint8_t> TLegoSampleEncoder::bytes() const {
     // A last byte with slot_ 0 holds nothing yet and is left out.
     const size_t count = index_ + (slot_ != 0 ? 1 : 0);
-    return std::vector<uint8_t>(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(count));
+    std::vector<uint8_t> filled(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(count));
+    if (slot_ != 0) {
+        // The port sends all 8 data bits. Shifting "off" into the free slots moves the samples down
+        // to the bits sent first and ends the last run on time. Only the copy is padded, so that
+        // appendBits can still continue the byte.
+        for (int slot = slot_; slot <= 8; ++slot) {
+            filled.back() = static_cast<uint8_t>((filled.back() >> 1) | 0x80);
+        }
+    }
+    return filled;
 }
 
 } // namespace quillon
